The tests for the document history can pass when the history is wrong. The test of the newest entry's age never puts two entries in the folder, so it cannot tell the newest from any other. A history folder that exists but cannot be listed counts as an empty one, which satisfies the check that a failed call leaves no version. Several checks only count entries. The tests should exercise folders with several entries, report an unlistable folder, and compare the names and texts that are kept, also after a refused write and after repeated saves.

The weakness starts in `entradas`, which most of these tests use to look at the history folder. It builds a `directory_iterator` with an `error_code` and never reads that code. When the iterator cannot be opened, the loop runs zero times and the function returns an empty set, whatever the cause was.

For an absent folder that result is wanted, because the failure test ends with `EXPECT_TRUE(entradas(historico).empty())` and has to hold whether or not the folder was created. For any other cause the result is wrong. If `historico` is a regular file, the iterator fails with `not_a_directory`, the set is empty, and the check that no version was left passes although nothing was listed. A folder without read permission gives the same answer.

I therefore separate the two cases inside the helper. `no_such_file_or_directory` still returns the empty set, and any other error throws a `filesystem_error` carrying the path and the code. GoogleTest reports an exception that escapes a test body as a failure, so the message names the folder. Using the throwing constructor alone would be shorter, but it would break the locked-vault check in the case where the folder is never created.

The second weakness is in `AgeOfTheNewestEntryDecides`. Every case there writes exactly one file, `2000-01-01_00-00-00.md`, and sets its modification time. With a single entry, the newest, the oldest, the first listed and the one with the greatest name are all the same file. The test's name promises more than its cases can show.

The contract of `guardar_versao` is that a version is withheld when some entry of the folder was written less than 600 whole seconds ago or lies in the future. A plausible mistake is to judge by the entry with the greatest name, since the names are dates. Take a folder where the first name is 10 s old and the second is 3600 s old. The mistaken rule looks at the second, finds it old enough and keeps a version, while the contract keeps nothing. None of the present cases would notice.

So each case now holds a list of offsets, given in ascending order of the names the entries receive. The nine present cases become lists of one offset, with the same values and the same outcomes. Four cases are new. An old entry with a recent one appears in both orders, so neither the first name nor the last can be the deciding one by accident. A future entry stands between two old ones, and that also blocks.

The fourth new case holds entries of 3600 s and 600 s, and it expects a new version. It matters because the other three all expect nothing to be kept, and a rule that refused whenever the folder held more than one entry would satisfy them. At exactly 600 s the age is not less than 600, so a version is due, as in the present single-entry case at that age.

The same test never reads the new version. It compares names and checks that the existing file still says "antiga", but a version with empty contents under the right name would pass. I want names and bytes compared together, so I add a small helper, `conteudos`, that maps each entry's name to its text. Each existing entry gets a text of its own, "antiga 1", "antiga 2" and so on, so that a mix-up between entries shows too.

`AnyEntryCountsWhateverItsKindOrName` finds the entry it has just created by taking `*entradas(historico).begin()`. If the set were empty, that would dereference the end iterator, which is undefined behaviour rather than a failed check. It is simpler to state the name in the table and pass the full path to the function that creates the entry. The check after the blocked call can then compare the exact set of names instead of a size of 1, and the check after the allowed call also reads the new version's text.

I do not use `conteudos` in that test, because its entries include a sub-folder and a dangling link, which have no bytes to read. I also leave the check after the allowed call as a membership test plus the text. One of the entries is a leftover `.salvando` file, and nothing in the contract of `guardar_versao` says whether such a file must survive a later write.

The failure test covers a locked vault only with no earlier version present. A refused write beside an existing version is the case where something could actually be lost. I add an hour-old entry, which allows a new version by age, and call again. The sentence has to be the same as before, and the folder has to hold only that entry with its text unchanged. `erro_de` from the shared support already returns the sentence of a thrown failure, so a third try block is unnecessary.

In the test that goes through the save command, the check after "três" is only that one entry exists. Replacing the stored "um" with newer text would leave that count at 1. Comparing the name and text with the first version closes that. After "quatro" the sorted texts are "três" and "um", and I also check that "um" is still in the file that held it first.

That test also reaches a useful state at its end: one version dated 1200 s back and another written moments ago. One more save, "cinco", must leave both versions exactly as they are and still update the document. This exercises the rule about the newest entry on the real clock, through the command a user's save takes. The test's existing assumption that its saves run well within ten minutes is enough for it.

In the test of returning to a version, the last history check expects only two entries after an ordinary save and an unchanged save. The texts are already known from the check just before, so I compare them again in place of the count. A swapped text would then fail for the plain and the protected vault alike. Every expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quintara {
 namespace {
@@ -45,13 +49,23 @@
     return teste::data_do_sistema("-d @" + std::to_string(momento.tv_sec) + " +%Y-%m-%d_%H-%M-%S") + ".md";
 }
 
-// The error_code overload leaves an absent folder as an empty set instead of throwing; the failure
-// and save tests rely on that.
+// An absent folder gives an empty set; the failure test relies on that. Any other failure to list
+// the folder throws, so that one that cannot be read never passes for an empty one.
 std::set<std::string> entradas(const std::filesystem::path& pasta) {
     std::set<std::string> nomes;
     std::error_code erro;
-    for (const auto& e : std::filesystem::directory_iterator(pasta, erro)) nomes.insert(e.path().filename().string());
+    const std::filesystem::directory_iterator lista(pasta, erro);
+    if (erro == std::errc::no_such_file_or_directory) return nomes;
+    if (erro) throw std::filesystem::filesystem_error("entradas", pasta, erro);
+    for (const auto& e : lista) nomes.insert(e.path().filename().string());
     return nomes;
+}
+
+// Each entry's name with its bytes as they lie on disk, for a folder that holds only files.
+std::map<std::string, std::string> conteudos(const std::filesystem::path& pasta) {
+    std::map<std::string, std::string> textos;
+    for (const auto& nome : entradas(pasta)) textos.emplace(nome, teste::ler_arquivo(pasta / nome));
+    return textos;
 }
 
 class GuardarVersao : public teste::ComCofre {
@@ -71,67 +85,81 @@
 }
 
 // The newest entry's age decides, in whole seconds truncated toward zero; the future counts as
-// recent.
+// recent. Among several entries the newest still decides, whatever the order of their names.
 TEST_F(GuardarVersao, AgeOfTheNewestEntryDecides) {
     struct Caso {
         const char* descricao;
-        std::int64_t deslocamento_ns;  // the entry's time relative to now
+        // The entries' times relative to now, in ascending order of the entries' names.
+        std::vector<std::int64_t> deslocamentos_ns;
         bool nova_versao;
     };
     // Cases on both sides of the ten-minute line. The second case is one nanosecond short of 600
     // s; because the age is truncated to 599 s, no version is kept.
     const Caso casos[] = {
-        {"599 s", -599 * NANO, false},
-        {"599.999999999 s", -600 * NANO + 1, false},
-        {"600 s", -600 * NANO, true},
-        {"600.5 s", -600 * NANO - NANO / 2, true},
-        {"one hour", -3600 * NANO, true},
-        {"this very moment", 0, false},
-        {"1 ns in the future", 1, false},
-        {"an hour in the future", 3600 * NANO, false},
-        {"a year in the future", 365LL * 86400 * NANO, false},
+        {"599 s", {-599 * NANO}, false},
+        {"599.999999999 s", {-600 * NANO + 1}, false},
+        {"600 s", {-600 * NANO}, true},
+        {"600.5 s", {-600 * NANO - NANO / 2}, true},
+        {"one hour", {-3600 * NANO}, true},
+        {"this very moment", {0}, false},
+        {"1 ns in the future", {1}, false},
+        {"an hour in the future", {3600 * NANO}, false},
+        {"a year in the future", {365LL * 86400 * NANO}, false},
+        // Both orders, so that neither the first name nor the last decides by accident.
+        {"an old entry, then a recent one", {-3600 * NANO, -10 * NANO}, false},
+        {"a recent entry, then an old one", {-10 * NANO, -3600 * NANO}, false},
+        {"a future entry between old ones", {-3600 * NANO, 3600 * NANO, -7200 * NANO}, false},
+        {"two old entries, the newest of 600 s", {-3600 * NANO, -600 * NANO}, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         // Clears the folder on each pass, so a version written by an earlier case cannot become
         // the newest entry.
         std::filesystem::remove_all(cofre / ".historico");
-        // The old-looking name does not make this entry old; only its modification time is set per
-        // case, and that time decides.
-        const auto antiga = historico / "2000-01-01_00-00-00.md";
-        teste::escrever_arquivo(antiga, "antiga");
-        teste::definir_mtime(antiga, deslocado(caso.deslocamento_ns));
+        // The old-looking names do not make these entries old; only their modification times are
+        // set per case, and those times decide.
+        std::map<std::string, std::string> esperado;
+        for (const std::int64_t deslocamento : caso.deslocamentos_ns) {
+            const std::string numero = std::to_string(esperado.size() + 1);
+            const std::string nome = "2000-01-0" + numero + "_00-00-00.md";
+            teste::escrever_arquivo(historico / nome, "antiga " + numero);
+            teste::definir_mtime(historico / nome, deslocado(deslocamento));
+            esperado[nome] = "antiga " + numero;
+        }
         guardar_versao(cofre, DOC, "novo", AGORA);
-        std::set<std::string> esperado{"2000-01-01_00-00-00.md"};
-        if (caso.nova_versao) esperado.insert(nome_da_versao(AGORA));
-        EXPECT_EQ(entradas(historico), esperado);
-        // The existing entry is never rewritten, whether or not a new one is added.
-        EXPECT_EQ(teste::ler_arquivo(antiga), "antiga");
+        if (caso.nova_versao) esperado[nome_da_versao(AGORA)] = "novo";
+        // The existing entries are never rewritten, whether or not a new one is added, and a new
+        // one holds the text it was given.
+        EXPECT_EQ(conteudos(historico), esperado);
     }
 }
 
 TEST_F(GuardarVersao, AnyEntryCountsWhateverItsKindOrName) {
-    const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>> tipos = {
-        {"leftover temporary file", [](const auto& p) { teste::escrever_arquivo(p / "x.md.salvando", ""); }},
-        {"sub-folder", [](const auto& p) { std::filesystem::create_directories(p / "sub"); }},
-        {"file of another kind", [](const auto& p) { teste::escrever_arquivo(p / "notas.txt", ""); }},
-        {"dangling link", [](const auto& p) { std::filesystem::create_symlink("nada", p / "ligacao"); }},
-    };
-    for (const auto& [descricao, criar] : tipos) {
+    struct Tipo {
+        const char* descricao;
+        const char* nome;
+        std::function<void(const std::filesystem::path&)> criar;  // given the entry's full path
+    };
+    const Tipo tipos[] = {
+        {"leftover temporary file", "x.md.salvando", [](const auto& p) { teste::escrever_arquivo(p, ""); }},
+        {"sub-folder", "sub", [](const auto& p) { std::filesystem::create_directories(p); }},
+        {"file of another kind", "notas.txt", [](const auto& p) { teste::escrever_arquivo(p, ""); }},
+        {"dangling link", "ligacao", [](const auto& p) { std::filesystem::create_symlink("nada", p); }},
+    };
+    for (const auto& [descricao, nome, criar] : tipos) {
         SCOPED_TRACE(descricao);
         std::filesystem::remove_all(cofre / ".historico");
         std::filesystem::create_directories(historico);
-        criar(historico);
-        // Only one entry exists at this point, so the first name in the set is the entry just
-        // created.
-        const auto entrada = historico / *entradas(historico).begin();
+        const auto entrada = historico / nome;
+        criar(entrada);
         teste::definir_mtime(entrada, deslocado(-10 * NANO));
         guardar_versao(cofre, DOC, "novo", AGORA);
-        EXPECT_EQ(entradas(historico).size(), 1u) << "a recent entry blocks a new version";
+        EXPECT_EQ(entradas(historico), std::set<std::string>{nome}) << "a recent entry blocks a new version";
         // At 601 s old, the same entry no longer blocks a new version.
         teste::definir_mtime(entrada, deslocado(-601 * NANO));
         guardar_versao(cofre, DOC, "novo", AGORA);
         EXPECT_TRUE(entradas(historico).contains(nome_da_versao(AGORA)));
+        EXPECT_EQ(teste::ler_arquivo(historico / nome_da_versao(AGORA)), "novo");
     }
 }
 
@@ -223,6 +251,14 @@
     }
     // Holds both when the folder is absent and when it is empty.
     EXPECT_TRUE(entradas(historico).empty());
+
+    // The same beside an earlier version old enough to allow a new one: it stays alone, unchanged.
+    const std::string antiga = "2000-01-01_00-00-00.md";
+    teste::escrever_arquivo(historico / antiga, "antiga");
+    teste::definir_mtime(historico / antiga, deslocado(-3600 * NANO));
+    EXPECT_EQ(teste::erro_de([&] { guardar_versao(cofre, DOC, "x", AGORA); }),
+              "O cofre está trancado. Digite a senha para abrir.");
+    EXPECT_EQ(conteudos(historico), (std::map<std::string, std::string>{{antiga, "antiga"}}));
 }
 
 // Through the save command, with the real clock: only the ages set here decide.
@@ -243,7 +279,8 @@
     // version, so nothing more is kept.
     ASSERT_TRUE(salvar("dois").ok());
     ASSERT_TRUE(salvar("três").ok());
-    EXPECT_EQ(entradas(historico).size(), 1u) << "the first version is seconds old";
+    EXPECT_EQ(conteudos(historico), (std::map<std::string, std::string>{{primeira.filename().string(), "um"}}))
+        << "the first version is seconds old";
     const timespec agora_real = agora();
     // The command uses the real clock, so the entry is aged against agora(): 1200 s is well past
     // the 600 s limit.
@@ -255,7 +292,13 @@
     std::sort(textos.begin(), textos.end());
     // "dois" is never kept, because the only save allowed to keep a version replaced "três".
     EXPECT_EQ(textos, (std::vector<std::string>{"três", "um"}));
+    EXPECT_EQ(teste::ler_arquivo(primeira), "um") << "the first version keeps its own text";
     EXPECT_EQ(teste::ler_arquivo(pasta / "2024-05-02 Anamnese.md"), "quatro");
+    // One version is now twenty minutes old and the other seconds old: the newer one decides.
+    const auto guardados = conteudos(historico);
+    ASSERT_TRUE(salvar("cinco").ok());
+    EXPECT_EQ(conteudos(historico), guardados) << "the second version is seconds old";
+    EXPECT_EQ(teste::ler_arquivo(pasta / "2024-05-02 Anamnese.md"), "cinco");
 }
 
 // Through the save command: type, save, type again seconds later, return to the first version.
@@ -297,7 +340,8 @@
         ASSERT_TRUE(salvar("# Carta\n\nDepois.\n").ok());
         // The text is unchanged from the current one, so even true keeps nothing.
         ASSERT_TRUE(salvar("# Carta\n\nDepois.\n", true).ok());
-        EXPECT_EQ(versoes().size(), 2u) << "an ordinary save keeps the rule; an unchanged text keeps nothing";
+        EXPECT_EQ(versoes(), (std::vector<std::string>{"# Carta\n", "# Carta\n\nPrimeira frase. Segunda frase.\n"}))
+            << "an ordinary save keeps the rule; an unchanged text keeps nothing";
         EXPECT_EQ(ler_texto_cofre(cofre, cofre / DOC), "# Carta\n\nDepois.\n");
     }
 }
